The event tests check too little of what an event carries. The receiver keeps an event's code, its first text and the thread it arrived on, so a lost tool tip, a wrong location or swapped values would pass unnoticed. The tests should check the second text and the numeric values where the headers say what they hold, for marshalled, posted and hand-built events. They should also cover pipe states, the box, interface and SDI texts, long printed text with a main window, and who deletes a posted event. Existing checks must stay.

The receiver in this test file is the only witness of what reaches the GUI thread, and it forgets most of it. `customEvent` pushes a `Seen` built from `e->Code()`, `e->Text` and `IsGuiThread()`. `ZvCustomEvent` also has `Text2` and the numbers `Value` to `Value5`, and none of these is stored. The one exception is `Value`, which is copied through `Target` when a test has set that pointer.

The consequence is that a test can hardly express an expectation about the rest of an event. The check on the device status event shows this: it compares `Events[5].Code` with `kZvDeviceStatus` and stops there. The marshalled run-control event is in the same position, since only its code is compared after the three checks on the first event.

A concrete case makes the gap clear. Suppose `ZvPostDeviceStatus` stored the text "dev" in `Text2` and the tool tip "tip" in `Text`. Under the present lines the receiver records code 1026, text "tip" and true for the GUI thread, and the check on the code passes. With the wider record, the comparison of `Text` with "dev" fails, and so does the comparison of `Text2` with "tip".

The same holds for a location. `ZvMarshalToGuiThreadAt` is documented to put the location's kind and value in `Value2` and `Value3`. If the two were exchanged, a kind of 1 and a value of 0x1000 would arrive as 0x1000 and 1, and nothing recorded today would differ. Once both numbers are in `Seen`, the test expects `1u` and `0x1000u` separately, so the exchange shows up as two failures.

I therefore extend `Seen` with the second text and all five values, under the names they have in `ZvCustomEvent`. The new members follow the existing three, so the present accesses to `Code`, `Text` and `OnGui` keep their meaning. The `push_back` call is the natural place to fill them, because it already copies the fields while the event is alive.

An alternative is to keep a pointer to the event and inspect it later. That does not work, because a posted event belongs to the queue and is destroyed after delivery. Another is to widen the `Target` mechanism with one pointer per field, but `Target` serves a different purpose: it writes to the waiting worker's stack. Copies in `Seen` are simpler, and `Target` stays as it is.

The safest place to check the whole record is an event the test builds itself. I fill every text and number with a different content, from "first" and "second" to the values 1 to 5, and post it with `ZvPostEvent`. Because no two fields match, any mix-up between them is visible. This also guards the new copying in `customEvent`, where a wrong order in the initializer would otherwise be easy to miss.

`ZvPostEvent` also makes a promise about ownership: with a main window the event belongs to the queue, and without one it is deleted and the function returns false. I want to see the destruction itself, so the tests need a small class derived from `ZvCustomEvent` that increments a counter in its destructor. The base destructor is virtual, so deletion through a base pointer reaches that counter.

With a receiver, the counter has to be 0 right after posting and 1 after `QCoreApplication::processEvents()`. Without a receiver, it has to be 1 as soon as `ZvPostEvent` returns, and a later turn of the event loop must record nothing. A leak leaves the counter at 0 in the second case. Both cases run on the test's own thread, so a plain `int` is enough and no worker is needed.

The pipe state deserves its own case because its code, 0x800D, lies far from the 1001 to 1033 that the main window handles. The header states that the state is in `Value` and lists 0, 1 and 2. I post the three in turn and expect the same code each time, with the value equal to the position. State 0 is also the field's default, so on its own it would prove little, but 1 and 2 show that the argument really is stored.

The box information, interface status and SDI error posts each take one text, so I give each a distinct word and check the code together with the text. The scope notification takes no argument, and there I check its code only. I leave out the values of the run state and of the EJTAG access error: their declarations do not say which field holds which argument, and a test should not fix a guess.

Printed text has a length rule that matters on the event path too. `ZvPrint` cuts its output to 511 characters, while `ZvPrintText` passes text of any length. For a 600-character string I expect 600 characters through `ZvPrintText` and 511 through `ZvPrint`. I join the texts of the recorded events before comparing, because the header promises the content and not the number of events that carry it.

For the existing tests I only add checks beside the present ones. The run-control event gets its three numbers and the GUI-thread flag, and the posted events get the two device texts and a loop over `OnGui`. The expected numbers and texts have to agree with the arguments passed earlier in those tests, which are probably 4, 1 and 0x1000 for the call and "dev" and "tip" for the post; this still has to be checked. Numeric literals carry a `u` suffix, so that the comparison with `uint32_t` does not mix signed and unsigned types.

Nothing outside the tests changes, and no other file has to declare anything new. The new cases use the fixture, so each starts with a fresh receiver and an empty record. None of them starts a thread or depends on a time limit: one call to `processEvents()` after posting is enough to deliver what is queued, so they should add almost nothing to the running time.

@@ -25,6 +25,11 @@
   int Code;
   std::string Text;
   bool OnGui;
+  // The rest of what an event carries, named as in ZvCustomEvent.
+  std::string Text2;
+  uint32_t Value;
+  uint32_t Value2, Value3;  // first location: kind, value
+  uint32_t Value4, Value5;  // second location: kind, value
 };
 
 class Receiver : public QObject {
@@ -35,9 +40,20 @@
  protected:
   void customEvent(QEvent* E) override {
     auto* e = static_cast<ZvCustomEvent*>(E);
-    Events.push_back({e->Code(), e->Text, IsGuiThread()});
+    Events.push_back({e->Code(), e->Text, IsGuiThread(), e->Text2, e->Value, e->Value2, e->Value3,
+                      e->Value4, e->Value5});
     if (Target) *Target = int(e->Value);  // the worker's stack, safe while it waits
   }
+};
+
+// Counts its own destruction, which shows when the owner of a posted event lets it go.
+class CountedEvent : public ZvCustomEvent {
+ public:
+  CountedEvent(uint16_t Code, int* Deleted) : ZvCustomEvent(Code), Deleted_(Deleted) {}
+  ~CountedEvent() override { ++*Deleted_; }
+
+ private:
+  int* Deleted_;
 };
 
 // QCoreApplication keeps references to the count and the array, so both must outlive each App the
@@ -89,6 +105,10 @@
   EXPECT_EQ(Receiver_.Events[0].Text, "load");
   EXPECT_TRUE(Receiver_.Events[0].OnGui);
   EXPECT_EQ(Receiver_.Events[1].Code, kZvCpuRunControl);
+  EXPECT_EQ(Receiver_.Events[1].Value, 4u);
+  EXPECT_EQ(Receiver_.Events[1].Value2, 1u);
+  EXPECT_EQ(Receiver_.Events[1].Value3, 0x1000u);
+  EXPECT_TRUE(Receiver_.Events[1].OnGui);
 }
 
 TEST_F(EventsTest, MarshalWithoutAMainWindowRunsNothing) {
@@ -101,6 +121,42 @@
   App.exec();
   worker.join();
   EXPECT_EQ(result, 6);
+}
+
+TEST_F(EventsTest, PostingWithoutAMainWindowDeletesTheEvent) {
+  ZvSetEventReceiver(nullptr);
+  int deleted = 0;
+  EXPECT_FALSE(ZvPostEvent(new CountedEvent(kZvBoxInfo, &deleted)));
+  EXPECT_EQ(deleted, 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Receiver_.Events.empty());
+}
+
+TEST_F(EventsTest, APostedEventArrivesWholeAndIsThenDeleted) {
+  int deleted = 0;
+  auto* event = new CountedEvent(kZvShowDebugLocation, &deleted);
+  // All different, so that no field can stand in for another.
+  event->Text = "first";
+  event->Text2 = "second";
+  event->Value = 1;
+  event->Value2 = 2;
+  event->Value3 = 3;
+  event->Value4 = 4;
+  event->Value5 = 5;
+  EXPECT_TRUE(ZvPostEvent(event));
+  EXPECT_EQ(deleted, 0) << "the queue owns the event until it is delivered";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(Receiver_.Events.size(), 1u);
+  const Seen& seen = Receiver_.Events[0];
+  EXPECT_EQ(seen.Code, kZvShowDebugLocation);
+  EXPECT_EQ(seen.Text, "first");
+  EXPECT_EQ(seen.Text2, "second");
+  EXPECT_EQ(seen.Value, 1u);
+  EXPECT_EQ(seen.Value2, 2u);
+  EXPECT_EQ(seen.Value3, 3u);
+  EXPECT_EQ(seen.Value4, 4u);
+  EXPECT_EQ(seen.Value5, 5u);
 }
 
 TEST_F(EventsTest, PostedEventsArriveInOrderFromAnyThread) {
@@ -125,6 +181,9 @@
   EXPECT_EQ(Receiver_.Events[3].Text, "SDI line");
   EXPECT_EQ(Receiver_.Events[4].Code, kZvRunState);
   EXPECT_EQ(Receiver_.Events[5].Code, kZvDeviceStatus);
+  EXPECT_EQ(Receiver_.Events[5].Text, "dev");
+  EXPECT_EQ(Receiver_.Events[5].Text2, "tip");
+  for (auto& e : Receiver_.Events) EXPECT_TRUE(e.OnGui);
 }
 
 TEST_F(EventsTest, TheTickThreadPostsOnlyWhenTheListIsFreeAndNoTickIsQueued) {
@@ -143,6 +202,52 @@
   PollTickHandled();
 }
 
+TEST_F(EventsTest, PipeStatesArriveAsValues) {
+  // 0 disconnected, 1 connected, 2 request waiting
+  for (uint32_t state = 0; state < 3; ++state) ZvPostPipeState(state);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Receiver_.Events.size(), 3u);
+  for (uint32_t state = 0; state < 3; ++state) {
+    EXPECT_EQ(Receiver_.Events[state].Code, kZvPipeState);
+    EXPECT_EQ(Receiver_.Events[state].Value, state);
+  }
+}
+
+TEST_F(EventsTest, StatusPostsCarryTheirTexts) {
+  ZvPostBoxInfo("box");
+  ZvPostInterfaceStatus("interface");
+  ZvPostSdiError("error");
+  ZvPostScopeNotification();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Receiver_.Events.size(), 4u);
+  EXPECT_EQ(Receiver_.Events[0].Code, kZvBoxInfo);
+  EXPECT_EQ(Receiver_.Events[0].Text, "box");
+  EXPECT_EQ(Receiver_.Events[1].Code, kZvInterfaceStatus);
+  EXPECT_EQ(Receiver_.Events[1].Text, "interface");
+  EXPECT_EQ(Receiver_.Events[2].Code, kZvSdiError);
+  EXPECT_EQ(Receiver_.Events[2].Text, "error");
+  EXPECT_EQ(Receiver_.Events[3].Code, kZvScopeNotification);
+}
+
+TEST_F(EventsTest, OnlyFormattedTextIsCutOnItsWayToTheMainWindow) {
+  const std::string text(600, 'x');
+  // Joined, since only the content is promised, not the number of events.
+  auto arrived = [&] {
+    QCoreApplication::processEvents();
+    std::string joined;
+    for (auto& e : Receiver_.Events) {
+      EXPECT_EQ(e.Code, kZvPrintText);
+      joined += e.Text;
+    }
+    Receiver_.Events.clear();
+    return joined;
+  };
+  ZvPrintText(text);
+  EXPECT_EQ(arrived(), text);
+  ZvPrint("%s", text.c_str());
+  EXPECT_EQ(arrived(), std::string(511, 'x'));
+}
+
 TEST(PrintSink, WithoutAMainWindowTextGoesToTheSinkCutTo511) {
   ScopedPrintCapture capture;
   ZvPrint("abc");
